The player tests cover a second start while the operator is up, but not one where the operator has gone after a successful first start. Pin down that such a start reports no answer and exits with an error, so already downloaded content is never mistaken for permission to continue offline.

The comment at the top of the tests names a cold start, a second start with nothing to download, a key the operator does not answer, and the command line. A start that finds its content on disk but no operator is not among them. The nearest check expects "no answer (" for a fixed local address, and that run probably begins with an empty data folder. If the player began to treat a filled data folder as a reason to skip the boot check, that check would probably still pass.

I want one test that makes both starts against the same settings and data folder. The first must exit with 0, and I assert that, because the second proves nothing if the folder was not filled. Then op->Stop() takes the operator away. Rewriting the settings to an unused address would be simpler, but it would change two things between the starts. Stopping the operator keeps the settings file as it is, so its absence is the only difference the test introduces. I read op->Url() before the stop, so the expected message does not depend on what a stopped operator returns.

For the second start, the arguments "--until-scene scene_lobby" and "--run-for 45" are the same as in the first, yet the expected exit code is 1 instead of 0. The output must contain "Boot check failed: ", the saved address and ": no answer (". It must not contain the line saying that scene_lobby is loaded, which is what an unwanted offline start would print. I also check timed_out, so an end forced by the wait deadline cannot pass for the player's own exit.

The failed start should not cost the user the download either, so the test checks that CodeLib.dll.file is still in the data folder. The text in brackets after "no answer" probably comes from the network layer, so I leave it out of the expectation. The opening comment has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The player binary against a local operator: a cold start to the example's
-// lobby, a second start with nothing to download, a key the operator does not
-// answer, and the command line. Every run is bounded (--run-for, and a wait
-// deadline that ends the process).
+// lobby, a second start with nothing to download, a second start after the
+// operator has gone, a key the operator does not answer, and the command line.
+// Every run is bounded (--run-for, and a wait deadline that ends the process).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +149,23 @@
   auto r = Run({"--run-for", "30"}, 40s);
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "Boot check failed: http://127.0.0.1:1: no answer (")) << r.output;
+}
+
+TEST_F(PlayerRun, AnOperatorGoneAfterTheFirstStartIsNoAnswer) {
+  Settings(kKey);
+  const std::vector<std::string> args{"--until-scene", "scene_lobby", "--linger", "0.2", "--run-for", "45"};
+  auto first = Run(args);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  // Read before the stop; the settings file keeps naming this address.
+  const std::string url = op->Url();
+  op->Stop();
+  auto second = Run(args);
+  EXPECT_EQ(second.exit_code, 1) << second.output;
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_TRUE(Has(second.output, "Boot check failed: " + url + ": no answer (")) << second.output;
+  // The content is on disk by now, but it does not stand in for the operator's answer.
+  EXPECT_FALSE(Has(second.output, "ktshell: scene scene_lobby loaded\n")) << second.output;
+  EXPECT_TRUE(fs::exists(root / "data/resources/files/CodeLib.dll.file")) << "the download is kept";
 }
 
 TEST_F(PlayerRun, TerminalErrorsNameTheirCause) {
